When a level or rider table is rejected and the fatal error is caught, as a fuzz target does, the table keeps the rejected header's record count. Another load then abandons the file and reader still open. A rejected table should count as empty, and a retry should leak nothing.

loadTable stores the header in t.header as soon as it has read the eight bytes, and only afterwards compares the record size and checks that the records fit their chunk. When either check fails, tableFatal ends in QRES_FATAL. In the game that ends the process, so the leftover state is harmless. However, the fatal routine first calls a hook from which a fuzz target can throw, and then the process carries on. t.header keeps values that were just refused, and t.file and t.reader stay set. Because t.loaded is still false, a later load probably runs loadTable again, which assigns over both pointers without closing what they refer to.

Take a level table whose header says 100 records of 100 bytes. No accepted asset can hold those 10000 bytes, so the space check refuses it. With the present lines t.header.count is still 100 after the caught error; with the header held in a local, it is 0. A header of 3 records of 96 bytes fails the size comparison against 100 and currently leaves a count of 3, which also becomes 0. This matters because the fuzz code calls lmifqresInitPlayers and then loops up to lmifqresPlayerCount, which probably reads this same header.

I publish the header together with t.loaded, after the last check, so a count is present only for an accepted table. For the leftover handles I call closeTable at the start of loadTable, before the buffer is refilled. Closing inside tableFatal would also work, but it would put file operations between the log line and the fatal report, and I prefer to leave that path alone. closeTable is defined further down, so it needs a forward declaration. On a first load it should find null pointers and do nothing, which is worth confirming in its body.

The checks, their order and the messages stay as they are, and a valid table ends with the same header and loaded flag. A test should install a throwing gVslFatalCatch, load a table with a wrong record size, and expect a count of 0. It should then load a good table, expect its real count, and check that qfileHandlesInUse returns to its starting value after lmifqresUnload.

@@ -118,11 +118,16 @@
     QRES_FATAL(why);
 }
 
+void closeTable(QresTable& t);
+
 void loadTable(QfileLibraryHandle* library, const char* file, uint32_t group, int which, const char* headerId,
                const char* recordsId, uint32_t recordSize, const char* outOfSync)
 {
     QresTable& t    = tableOf(which);
     uint32_t   size = 0;
+    // A load whose fatal end was caught leaves its file and reader open; they go before the buffer
+    // under them is filled again.
+    closeTable(t);
     if (!lmifqresLoadAsset(library, group, 0, &size, which))
         tableFatal(file, group, headerId, outOfSync);
     t.file = qfileOpenRamDisk(t.buffer, size);
@@ -134,23 +139,24 @@
     if (!qiffFindChunk(t.reader, qiffId(headerId)) || qiffChunkSize(t.reader) != 8 ||
         qiffRead(t.reader, h, 8) != 8)
         tableFatal(file, group, headerId, outOfSync);
-    t.header = {le32(h), le32(h + 4)};
+    const QresTableHeader header = {le32(h), le32(h + 4)};
     // Record offsets are computed from the compiled-in size, so a table with another size would be
     // read at the wrong places.
-    if (t.header.recordSize != recordSize)
+    if (header.recordSize != recordSize)
         tableFatal(file, group, headerId, outOfSync);
     // A missing record chunk counts as no space, so only a table that declares zero records passes
     // without one.
     const uint32_t space = qiffFindChunk(t.reader, qiffId(recordsId)) ? qiffChunkSize(t.reader) : 0;
     // The product is taken in 64 bits: 0x40000000 records of 100 bytes would wrap to 0 in 32 bits
     // and pass the check.
-    if (uint64_t(t.header.count) * recordSize > space) {
-        gQdebugPrint("QRES: %u records of %u bytes do not fit the %u bytes of '%s'\n", t.header.count, recordSize,
+    if (uint64_t(header.count) * recordSize > space) {
+        gQdebugPrint("QRES: %u records of %u bytes do not fit the %u bytes of '%s'\n", header.count, recordSize,
                      space, recordsId);
         tableFatal(file, group, headerId, outOfSync);
     }
-    // Set only after every check; it turns later init calls into no-ops until closeTable clears
-    // it.
+    // Both are set only after every check, so a rejected table counts as empty. The flag turns
+    // later init calls into no-ops until closeTable clears it.
+    t.header = header;
     t.loaded = true;
 }
 
